The HP failure table cannot show what happens once several pages are through. Every job runs with two sheets, so a fault tied to the third page has no sheet to strike. Let a case choose how many sheets lie in the feeder, and cover jams, open covers, missing paper, cancellation and a lost end block at the third of three sheets, plus a slow three-sheet job. Existing cases keep two sheets.

`startFaulty` sets `options.sheets` to 2 for every row, and its comment gives the reason: a fault at the second page then leaves exactly one page before it. That suits the rows about the first and second page, but it also caps the table there. A `FailureCase` has no say in the number of sheets, so no row can describe a job that has already delivered two pages when something goes wrong. A host that handles the second page correctly and loses its place afterwards would get past these rows.

The number of sheets belongs in the row, because it decides what a fault means. I put it last in `FailureCase`, with 2 as its default member initializer. A row that stops at the title, such as `InquiryFails`, therefore stays valid and runs with the same two sheets as today. Raising the fixed number to 3 would be shorter, but it would change what the existing rows ask. `EndBlockOfSecondPageLostKeepsIt` expects two pages from two sheets, and with a third sheet waiting it would be a different question. A separate test for long jobs would have to repeat the checks on result, pages and dialogs that the parameterized tests already make.

Take `no-paper=3`. With two sheets the feeder runs out at the same point as the fault, so two pages and result 0 would probably come out with or without it, and the row would prove nothing. With three sheets the job still has one to fetch, so two pages instead of three show that the fault took effect. For `paper-jam=3` the new row expects result 1, two pages, `NOTIFY_SCAN_FAILED` and the paper jam text under its own title. With two sheets there is no third page for that jam to hold back.

The new rows carry over what the table expects of the same faults at the second page, with one more page in front. An open cover ends in `NOTIFY_JOB_ABORTED`. Cancellation ends in `NOTIFY_JOB_COMPLETE` with two pages kept. A lost end block at the third page keeps all three, just as `EndBlockOfSecondPageLostKeepsIt` keeps both of its pages. I assume that the client treats every page behind the first alike; that is probably so, and these rows are there to pin it down. The slow job with three sheets has nothing to interrupt it and must deliver three pages. It is the control that shows the chosen number really reaches the scanner, since two sheets would give only two pages.

On the flatbed the number plays no part, because `options.feeder` is false there and the scanner's sheets are documented as those in the feeder. The comment above `startFaulty` has to change, since "two sheets in every case" no longer holds. In its place I state the condition that an author of a new row needs: a fault tied to a page must lie within the row's sheets, or the end of the paper may hide it. The names of the new rows are unique and purely alphanumeric, as gtest requires.

@@ -35,6 +35,9 @@
   std::wstring CErrorCodeDictionary::*text;  // null: no dialog
   // Null in the same rows as text, and compared with the dialog's title.
   std::wstring CErrorCodeDictionary::*title;
+  // Sheets in the feeder when the job starts; plays no part on the flatbed. A row that leaves it
+  // out gets two.
+  int sheets = 2;
 };
 
 using D = CErrorCodeDictionary;
@@ -120,6 +123,20 @@
      &D::m_strGeneralError, &D::m_strTitle},
     {"EndBlockOfSecondPageLostKeepsIt", kFeeder, "end-block-lost=2", 0, 2, NOTIFY_JOB_COMPLETE,
      nullptr, nullptr},
+    // Three sheets: two pages are through before the fault, so the host is past its first change
+    // of page. The slow job has nothing to stop it and shows that all three sheets are there.
+    {"JamBeforeThirdPage", kFeeder, "paper-jam=3", 1, 2, NOTIFY_SCAN_FAILED, &D::m_strPaperJam,
+     &D::m_strPaperJamTitle, 3},
+    {"CoverOpenBeforeThirdPage", kFeeder, "cover-open=3", 1, 2, NOTIFY_JOB_ABORTED,
+     &D::m_strCoverOpen, &D::m_strTitle, 3},
+    {"NoPaperBehindTwoPagesEndsWell", kFeeder, "no-paper=3", 0, 2, NOTIFY_JOB_COMPLETE, nullptr,
+     nullptr, 3},
+    {"CancelledBehindTwoPagesEndsWell", kFeeder, "cancelled=3", 0, 2, NOTIFY_JOB_COMPLETE, nullptr,
+     nullptr, 3},
+    {"EndBlockOfThirdPageLostKeepsIt", kFeeder, "end-block-lost=3", 0, 3, NOTIFY_JOB_COMPLETE,
+     nullptr, nullptr, 3},
+    {"SlowDeviceDeliversThreeSheets", kFeeder, "slow=20", 0, 3, NOTIFY_JOB_COMPLETE, nullptr,
+     nullptr, 3},
     // Transfers
     {"InquiryFails", kFlatbed, "failed-read@inquiry", 1, 0, NOTIFY_JOB_ABORTED,
      &D::m_strCommFailure, &D::m_strTitle},
@@ -139,13 +156,15 @@
 
 class HPFailure : public ScannerTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
-  // Two sheets in every case, so a fault at the second page of a feeder job leaves exactly one
-  // page before it.
+  // The row says how many sheets there are. A fault that is tied to a page must lie within them:
+  // behind the last sheet the end of the paper may hide it. With two sheets a fault at the second
+  // page of a feeder job leaves exactly one page before it, with three one at the third page
+  // leaves two.
   void startFaulty() {
     const FailureCase& row = GetParam();
     HpScannerOptions options;
     options.feeder = row.source == Source::kFeeder;
-    options.sheets = 2;
+    options.sheets = row.sheets;
     // Any non-empty text from addHpFault fails the test here, before the scanner starts.
     ASSERT_EQ(addHpFault(options, row.fault), "");
     start(options);
